The generator of the schema-check saves discards the result of every step that can be refused: opening the new save, writing it back, setting a name, a buff, a condition or a timed spell, placing an item. If one is refused, it still reports success and the schema check quietly covers less than the comment at the top promises. For the five named saves, a refused step, a file that differs from what was set, or wrong items, awards or timed entries should fail the run with status 1 and a message naming the save. The noise saves and the contents of all the saves stay as they are.

This program exists to feed a schema check, so its output is only worth something if each save really holds what the comment at the top says it holds. At present nothing in the program makes sure of that. `writeSave` calls `document.open(path)`, `edit(document)` and `document.writeBack()` as bare statements, and both results are thrown away.

Both results matter. `open` returns an `OpenResult`, which can be `NotASave`. `writeBack` returns false, with nothing written, when the backup copy cannot be made and no handler agrees to go on, and this program passes no handler. In that case the file keeps the zeros that the fixture put there, `fs::remove_all(backups)` runs as usual, and the program goes on to the next save. The schema check then validates an empty party under the name `highest.qel` and passes.

The same pattern appears in `richParty`. The calls to `setPartyBuff`, `setName`, `setCondition` and `setActiveSpell` return `[[nodiscard]]` booleans, and each one is silenced with a `(void)` cast. `placeItem` returns the anchor cell, or -1 when no slot is free or the item fits nowhere, and that value is dropped without even a cast. So a change in the item footprints could silently turn a placed item into no item at all.

Take kind 66 as an example and suppose `placeItem` returns -1 for it. Under the present lines the loop moves on to kind 15, the save ends up with five placed items per member instead of six, and the program returns 0. Under the new lines `require` throws, `writeSave` puts the save's name in front, and `main` prints `make_schema_saves: rich.qel: no room in the backpack for item 66` and returns 1.

A second example is a `writeBack` that returns false while `lowest.qel` is being made. Today the file stays at zeros and the run succeeds. With the change the run stops with `make_schema_saves: lowest.qel: the backup failed, so nothing was written`, and the exit status is 1.

The central piece is a small `require` function that throws `std::runtime_error` when its condition is false. I prefer an exception to a boolean threaded through the edit functions, because those are passed as `std::function<void(SaveDocument &)>` and `SaveDocument` already reports its own failures by throwing `FileError`. An `assert` would be wrong here, since a release build would drop it together with the call inside it.

Checking the return values is necessary but not sufficient. It proves that no step was refused, not that the file holds the result. So `writeSave` keeps a copy of the edited block, lets the first document go out of scope, opens the file again with a second `SaveDocument`, and compares the two blocks in full. Closing the first document before reopening means the second one sees the save as `rosmer show` would, rather than sharing an in-memory copy.

Equality of the blocks still says nothing about whether the block has the shape the comment promises. That is what the new `check` argument is for. It receives the reopened document as `const`, so a check cannot alter the save. I put it before `edit` in the parameter list because most calls pass a multi-line lambda for `edit`, and a trailing lambda keeps those calls readable and their bodies untouched.

For `rich.qel` the check asks the backpack for six items in the grid and two occupied slots that no cell names. It also asks about the timed entries around the current time. `PartyBuff::Fly` ends one tick after now and must still run, while `PartyBuff::Haste` ends exactly now and must not, because a time left exists only when the expiry is after the game time. The first member's timed spells get the same treatment.

For `highest.qel` every award must be held and all 138 slots must count as unplaced. For `lowest.qel` the grid must show 126 items, one per cell. These numbers come from `kAwardCount`, `kItemSlotCount` and `kGridCells`, so the checks follow the layout if it changes. The item kinds in those two saves are the extremes of a 32-bit word and therefore not zero, which is what makes a slot occupied.

`earliest.qel` and `latest.qel` mirror each other, so one helper, `requireTimes`, serves both. In the first the date is the 64-bit minimum and every expiry is the maximum, so every buff and timed spell must run. In the second the date is the maximum and every expiry is the minimum, so none may run. For conditions I compare the stored onset with the value that was set, rather than the elapsed time, since the onset is the plain fact the save has to carry.

I leave the noise saves alone. `SaveFixture` writes them directly from a byte pattern, with no document in between that could refuse anything, and random bytes have no described shape to verify. The comment at the top says so explicitly, so that nobody assumes they are read back too.

Exceptions also need a proper end. At the moment a `FileError` leaves `main` uncaught and terminates the process. I turn the bodies of `writeSave` and `main` into function-try-blocks: the first adds the save's file name to the message, the second prints it and returns 1. Ordinary `try` blocks would do the same, but they would push both bodies one level deeper for no gain. Status 2 keeps its meaning of wrong usage. When a save fails, the `.backups` folder may stay behind, as it already can when an exception is thrown today; that seems acceptable for a run that has failed.

No separate test is needed, because this generator is itself part of one and the new checks run each time it does. What they pin down is the link between the comment and the files. The bytes written to the saves do not change: the edits set the same values in the same order, and the second document only reads. The one assumption I still want to confirm with a run is that all six kinds in `richParty` fit the empty 14 by 9 grid, which is very probably so, since the comment describes them as placed.

@@ -9,14 +9,19 @@
 //                   maximum: the longest time left and the most negative time since
 //   latest.qel      the date at the 64-bit maximum, every condition begun at the minimum
 //   noise-N.qel     party data of pseudo-random bytes, N = 1 to 8
+// Each save but the noise is opened again once it is written. A step the document refuses, a file that
+// does not hold the party data set, or items, awards or timed entries other than those told above end
+// the program with status 1 and a message naming the save.
 // usage: make_schema_saves FOLDER
 #include "SaveDocument.h"
 #include "SaveFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +36,39 @@
     return -highest(field) - 1;
 }
 
-// A save whose party data `edit` fills in, starting from zeros.
+// Stops the run, telling `fault`, unless `holds`.
+void require(bool holds, const std::string &fault) {
+    if (!holds)
+        throw std::runtime_error(fault);
+}
+
+// A save whose party data `edit` fills in, starting from zeros; `check` then looks at the finished
+// file, opened anew. Whatever goes wrong is told with the save's name.
 void writeSave(const fs::path &path, const std::string &saveName,
-               const std::function<void(SaveDocument &)> &edit) {
+               const std::function<void(const SaveDocument &)> &check,
+               const std::function<void(SaveDocument &)> &edit) try {
     SaveFixture()
         .setSaveName(saveName)
         .setPartyData(std::vector<std::uint8_t>(SaveDocument::kBlockSize + 64, 0))
         .writeTo(path);
     const fs::path backups = path.parent_path() / ".backups";
+    std::vector<std::uint8_t> edited;
     {
         SaveDocument document(FileSystem::native(), BackupStore(backups));
-        document.open(path);
+        require(document.open(path) == OpenResult::Opened, "the new save holds no party data");
         edit(document);
-        document.writeBack();
+        require(document.writeBack(), "the backup failed, so nothing was written");
+        edited.assign(document.block().begin(), document.block().end());
+    }
+    {
+        SaveDocument written(FileSystem::native(), BackupStore(backups));
+        require(written.open(path) == OpenResult::Opened, "the written save holds no party data");
+        require(std::ranges::equal(written.block(), edited), "the file does not hold the party data set");
+        check(written);
     }
     fs::remove_all(backups);
+} catch (const std::exception &error) {
+    throw std::runtime_error(path.filename().string() + ": " + error.what());
 }
 
 // Every stored number of the block through `value`, which gives each field the number it is to hold.
@@ -101,7 +124,8 @@
     document.setFood(31);
     document.setGold(61044);
     document.setBankGold(20348);
-    (void)document.setPartyBuff(PartyBuff::TorchLight, {{0, 3, 20}, 5, 2, 3});
+    require(document.setPartyBuff(PartyBuff::TorchLight, {{0, 3, 20}, 5, 2, 3}),
+            "the torch light's duration was refused");
     // At the edges of now: ended this tick, one tick left, ended a tick ago, and ending far away.
     document.setPartyBuffField(PartyBuff::Haste, PartyBuffField::Expiry, now);
     document.setPartyBuffField(PartyBuff::Fly, PartyBuffField::Expiry, now + 1);
@@ -113,7 +137,7 @@
     const int classes[] = {2, 127, -1, 35}; // two numbers that are no class
     for (const MemberNumber member : MemberNumber::all()) {
         const int row = member.row();
-        (void)document.setName(member, names[row]);
+        require(document.setName(member, names[row]), "a member's name was refused");
         document.setPortrait(member, 5 * row);
         document.setCharacterField(member, CharacterField::Class, classes[row]);
         document.setCharacterField(member, CharacterField::BaseLevel, 40 + row);
@@ -137,8 +161,9 @@
         for (const int award : {0, member.number(), 9 + 2 * row, kAwardCount - 1})
             document.setAward(member, award);
         for (const int kind : {9, 66, 15, 120, 222, 197})
-            document.placeItem(member,
-                               ItemSlot{kind, kind == 222 ? 12 : 0, 0, 0, 0, ItemSlot::kIdentified, {}});
+            require(document.placeItem(member, ItemSlot{kind, kind == 222 ? 12 : 0, 0, 0, 0,
+                                                        ItemSlot::kIdentified, {}}) >= 0,
+                    "no room in the backpack for item " + std::to_string(kind));
         // Held in slots no cell names: one flagged every way and more, one of no known kind.
         document.setItemSlot(member, 100,
                              ItemSlot{15,
@@ -152,36 +177,96 @@
         document.setItemSlot(member, kItemSlotCount, ItemSlot{99999, 0, 0, 0, 0, 0, {}});
     }
     const MemberNumber first = *MemberNumber::fromNumber(1);
-    (void)document.setCondition(first, Condition::Weak, true, {0, 5, 0});
+    require(document.setCondition(first, Condition::Weak, true, {0, 5, 0}),
+            "the weak condition's duration was refused");
     document.setConditionOnset(first, Condition::Cursed, now);
     document.setConditionOnset(first, Condition::Drunk, now + 255); // a minute ahead, less a tick
     document.setConditionOnset(first, Condition::Zombie, kLowestTime);
     document.setConditionOnset(first, Condition::Dead, kHighestTime);
-    (void)document.setActiveSpell(first, ActiveSpell::Bless, {{0, 1, 0}, 10, 2});
+    require(document.setActiveSpell(first, ActiveSpell::Bless, {{0, 1, 0}, 10, 2}),
+            "the bless spell's duration was refused");
     document.setActiveSpellField(first, ActiveSpell::Haste, ActiveSpellField::Expiry, now);
     document.setActiveSpellField(first, ActiveSpell::Heroism, ActiveSpellField::Expiry, now + 1);
     document.setActiveSpellField(first, ActiveSpell::Fate, ActiveSpellField::Expiry, kHighestTime);
     document.setActiveSpellField(first, ActiveSpell::Shield, ActiveSpellField::Expiry, -1);
     document.setActiveSpellField(first, ActiveSpell::Shield, ActiveSpellField::Skill, 7);
 }
+
+// The checks of the finished files: what the list at the top says of their items, awards and times.
+void requireRichParty(const SaveDocument &document) {
+    for (const MemberNumber member : MemberNumber::all()) {
+        const Backpack backpack = document.backpack(member);
+        require(backpack.items().size() == 6, "the grid does not show six placed items");
+        require(backpack.unshownSlots().size() == 2, "there are not two unplaced items");
+    }
+    const auto buffRuns = [&document](PartyBuff buff) {
+        return document.partyBuffTimeLeft(buff).has_value();
+    };
+    require(buffRuns(PartyBuff::TorchLight) && buffRuns(PartyBuff::Fly) && buffRuns(PartyBuff::Shield),
+            "a party buff ending after now does not run");
+    require(!buffRuns(PartyBuff::Haste) && !buffRuns(PartyBuff::Heroism), "an ended party buff still runs");
+    const auto spellRuns = [&document](ActiveSpell spell) {
+        return document.activeSpellTimeLeft(*MemberNumber::fromNumber(1), spell).has_value();
+    };
+    require(spellRuns(ActiveSpell::Bless) && spellRuns(ActiveSpell::Heroism) && spellRuns(ActiveSpell::Fate),
+            "a timed spell ending after now does not run");
+    require(!spellRuns(ActiveSpell::Haste) && !spellRuns(ActiveSpell::Shield),
+            "an ended timed spell still runs");
+}
+
+void requireHighest(const SaveDocument &document) {
+    for (const MemberNumber member : MemberNumber::all()) {
+        for (int award = 0; award < kAwardCount; ++award)
+            require(document.testAward(member, award) != 0, "award " + std::to_string(award) + " is not held");
+        require(document.backpack(member).unshownSlots().size() == static_cast<std::size_t>(kItemSlotCount),
+                "not every slot holds an unplaced item");
+    }
+}
+
+void requireLowest(const SaveDocument &document) {
+    for (const MemberNumber member : MemberNumber::all())
+        require(document.backpack(member).items().size() == static_cast<std::size_t>(kGridCells),
+                "not every grid cell shows an item");
+}
+
+// Every party buff and timed spell runs, or none does, and every condition began at `onset`.
+void requireTimes(const SaveDocument &document, bool running, GameTime onset) {
+    const std::string fault = running ? "a timed entry does not run" : "an ended timed entry still runs";
+    for (const PartyBuff buff : allPartyBuffs())
+        require(document.partyBuffTimeLeft(buff).has_value() == running, fault);
+    for (const MemberNumber member : MemberNumber::all()) {
+        for (int e = 0; e < kActiveSpellCount; ++e)
+            require(document.activeSpellTimeLeft(member, static_cast<ActiveSpell>(e)).has_value() == running,
+                    fault);
+        for (int k = 0; k < kConditionCount; ++k)
+            require(document.view().conditionOnset(member, static_cast<Condition>(k)) == onset,
+                    "a condition began at another time");
+    }
+}
+void requireEarliest(const SaveDocument &document) {
+    requireTimes(document, true, kHighestTime);
+}
+void requireLatest(const SaveDocument &document) {
+    requireTimes(document, false, kLowestTime);
+}
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc != 2) {
         std::cerr << "usage: make_schema_saves FOLDER\n";
         return 2;
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    writeSave(folder / "rich.qel", "Ferry across the Greywater", richParty);
-    writeSave(folder / "highest.qel", std::string(32, '\xff'), [](SaveDocument &document) {
+    writeSave(folder / "rich.qel", "Ferry across the Greywater", requireRichParty, richParty);
+    writeSave(folder / "highest.qel", std::string(32, '\xff'), requireHighest, [](SaveDocument &document) {
         setEveryNumber(document, highest);
         for (const MemberNumber member : MemberNumber::all())
             for (int award = 0; award < kAwardCount; ++award)
                 document.setAward(member, award);
         setUnterminatedNames(document, 0xff);
     });
-    writeSave(folder / "lowest.qel", "", [](SaveDocument &document) {
+    writeSave(folder / "lowest.qel", "", requireLowest, [](SaveDocument &document) {
         setEveryNumber(document, lowest);
         BackpackCells cells;
         for (int cell = 0; cell < kGridCells; ++cell)
@@ -190,11 +275,11 @@
             document.setBackpackCells(member, cells);
         setUnterminatedNames(document, 0x81); // a byte the code page leaves undefined
     });
-    writeSave(folder / "earliest.qel", "Before the first year", [](SaveDocument &document) {
+    writeSave(folder / "earliest.qel", "Before the first year", requireEarliest, [](SaveDocument &document) {
         setEveryNumber(document, [](const AnyField &field) { return field.width() == 8 ? kHighestTime : 1; });
         document.setGameTime(kLowestTime);
     });
-    writeSave(folder / "latest.qel", "After the last year", [](SaveDocument &document) {
+    writeSave(folder / "latest.qel", "After the last year", requireLatest, [](SaveDocument &document) {
         setEveryNumber(document, [](const AnyField &field) { return field.width() == 8 ? kLowestTime : 1; });
         document.setGameTime(kHighestTime);
     });
@@ -203,4 +288,7 @@
             .setPartyData(SaveFixture::pattern(SaveDocument::kBlockSize, 100 + seed))
             .writeTo(folder / ("noise-" + std::to_string(seed) + ".qel"));
     return 0;
-}
+} catch (const std::exception &error) {
+    std::cerr << "make_schema_saves: " << error.what() << '\n';
+    return 1;
+}
